When the sysop's terminal stops reading for a while, the console recovers badly. After a failed write, each later update sends the whole screen again from the top. A terminal that takes only part of it each time therefore never gets the lower rows. A lost switch to the alternate screen, or a lost clear after a resize, is not repeated either, and nothing more is drawn until the door next updates the console. A slow terminal should work its way to a complete, correct screen, also while the door only polls for keys, and this must not make the door wait.

The weakness is in what happens after `WriteTerminal` returns false. `DrawTerminal` then sets `console.Shown.Valid` to false, which means that nothing is known about what the terminal shows, and the next call draws every cell again. That is safe, but it throws away the fact that the terminal may have taken a good part of the bytes.

While `console.Stalled` is set, `WriteTerminal` makes one `::write` and reports failure unless all of the bytes went. The terminal can only leave that state if its free room at one moment holds the complete output. A full 80 x 25 screen with colours and box characters encoded as UTF-8 runs to several thousand bytes, so this is a high bar for a slow line.

Take a screen whose 25 rows cost 240 bytes each, 6000 bytes in all, and a terminal that has room for 1500 bytes at each update. Under the present lines every update sends the same 6000 bytes, and the terminal takes the first 1500. That is six rows and 60 bytes of the seventh, so rows 8 to 25 are never reached, however many updates follow. If each row goes in its own write and the finished rows are remembered, the first update delivers rows 1 to 6, the next three reach rows 12, 18 and 24, and the fifth completes the screen.

The second problem is the prefix. `AttachConsole` and `ResumeConsole` pass `kEnterAltScreen`, and a change of size makes `DrawTerminal` choose `kClearTerminal`. If that write fails, the prefix is forgotten. The next call has an empty prefix, and `QuerySize` has already stored the new size, so it reports no difference.

For example, a terminal grows to 100 columns and 30 rows while it is not reading. The first draw carries the clear and fails. The second draws the cells without a clear, so anything left beyond column 80 or row 25 stays there. After a lost `kEnterAltScreen` it is worse, because the console is drawn over the sysop's normal screen.

The third problem is timing. `DrawTerminal` runs when something asks for a draw, so a terminal that starts reading again stays half drawn until the door next produces output. While the caller sits at a prompt, that can take minutes. The delay code calls `PollConsoleInput` while it waits, which makes that function the natural place to continue an unfinished screen. A console with a complete screen should pay only for a test of `Shown.Valid` there.

The remaining question is where to keep the progress. `Console` and `Mirror` are declared in headers that I want to leave alone, and static state in this file would tie the progress to the process instead of to the console. `Mirror::Row` is the cursor row and carries no useful information while `Valid` is false, because the cursor position is then as unknown as the cells. I use it in that state to count the rows from the top that are known to be drawn, with `kPrefixLost` as -1 for a lost prefix. `ForgetShown` sets both fields together, and `DetachConsole` uses it as well, so no old cursor row can be mistaken for a count.

Another way would be to keep the unsent tail of the output and send it first next time. That needs a buffer with a home of its own, and it would deliver old text when the model has moved on. Drawing from the current model sends only current cells. It also recovers from a row that was cut in the middle, because that row is simply sent again in full.

The new `CatchUp` therefore asks `ChangedCells` for the spans. With `Valid` false these cover every cell within the terminal's size, row by row. It groups them by row, skips the rows already counted, and sends each remaining one through `RenderChanges`. When a row goes out whole, its cells are copied into `shown.Cells` and the count moves on. After the last row, the mirror is valid again with the cursor of the displayed screen. I count rows by their order instead of by the value of `ChangedSpan::Row`, so the code does not depend on whether that number starts at 0 or 1.

A row that went out in an earlier call may have changed in the model since then. `shown.Cells` holds what was really sent, so the ordinary `UpdateMirror` call after a completed catch-up finds the difference and sends it. If that write fails too, the whole screen counts as unknown again and drawing restarts from the top row, which costs some repetition but is still correct.

Waiting needs care. `WriteTerminal` clears `Stalled` as soon as one write goes through whole. If the rows went through it, the first would succeed, and the second could then sit in `WriteAll` for its two seconds. For this reason the single attempt becomes `TryWriteTerminal`, and `CatchUp` uses it for each row and for the prefix. The update that follows a completed catch-up is also tried only once, because `DrawTerminal` sets `Stalled` to `!out.empty()` before it. With nothing left to send, `Stalled` ends up false, as it does today after a successful draw.

A lost prefix is repeated as `kEnterAltScreen` in both cases, since it ends in the same clearing bytes as `kClearTerminal`. On a terminal that is already on the alternate screen, the repeated switch should probably do no more than clear it. If a resize or a display switch comes while the mirror is behind, I mark the prefix as lost instead of sending only the clear. Otherwise a successful clear could hide the fact that the alternate screen was never entered. A fresh `kEnterAltScreen` from attach or resume still starts over with one complete draw.

Two limits remain. A terminal with less room than one row per attempt gets that row cut each time and does not advance until it has more room. A terminal that is gone for good costs one failed write per poll, which is cheap and does not block. The polling draw is guarded by `Drawing`, so a headless console or one suspended for the shell writes nothing there.

A test can use a pseudo-terminal whose other side is not read until a draw fails, then drain a limited amount between calls and check that the complete screen arrives. It should also check that `PollConsoleInput` alone finishes the screen, without another `WriteConsole`. Other cases should change a row after it was sent, lose the first draw at attach and look for the alternate screen sequence later, and resize while the mirror is behind. Each of them should confirm that `Shown.Valid` is true and `Stalled` is false at the end, and that no call after the first failure waits.

@@ -1,5 +1,6 @@
 // The local console mirrored onto the sysop's terminal: alternate screen, raw mode,
-// code page 437 as UTF-8, PC attributes as SGR, only changed cells redrawn.
+// code page 437 as UTF-8, PC attributes as SGR, only changed cells redrawn. A terminal
+// that fell behind is brought up to date row by row, as fast as it reads.
 #include "platform/console.h"
 
 #include <errno.h>
@@ -8,6 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/descriptor.h"
 #include "platform/raw_terminal.h"
 
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kEnterAltScreen = "\x1b[?1049h\x1b[0m\x1b[2J";
 constexpr std::string_view kLeaveAltScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// While Shown.Valid is false, Shown.Row is no cursor row: it counts the rows from the top
+// that the terminal is known to show as Shown.Cells has them. This value stands for none,
+// and the prefix that clears the screen has to go again as well.
+constexpr int kPrefixLost = -1;
 
 // The terminal's size now; true when it differs from what was drawn for.
 bool QuerySize(Console& console) {
@@ -42,24 +51,77 @@
   ::fcntl(console.OutFd, F_SETFL, on ? console.SavedOutFlags | O_NONBLOCK : console.SavedOutFlags);
 }
 
-bool WriteTerminal(Console& console, std::string_view bytes) {
-  if (!console.Stalled) {
-    if (WriteAll(console.OutFd, bytes, console.WakeFd)) return true;
-    console.Stalled = errno == EAGAIN || errno == EINTR;
-    return false;
-  }
+// One write and no wait: true when the terminal took all of bytes.
+bool TryWriteTerminal(Console& console, std::string_view bytes) {
   const ssize_t n = ::write(console.OutFd, bytes.data(), bytes.size());
   console.Stalled = n != static_cast<ssize_t>(bytes.size());
   return !console.Stalled;
 }
 
+bool WriteTerminal(Console& console, std::string_view bytes) {
+  if (console.Stalled) return TryWriteTerminal(console, bytes);
+  if (WriteAll(console.OutFd, bytes, console.WakeFd)) return true;
+  console.Stalled = errno == EAGAIN || errno == EINTR;
+  return false;
+}
+
+// What the terminal shows is unknown but for the top rows_drawn rows (or kPrefixLost).
+void ForgetShown(Mirror& shown, int rows_drawn) {
+  shown.Valid = false;
+  shown.Row = rows_drawn;
+}
+
+// Goes on with a screen that a failed write left unknown: one write a row, none of them
+// waited for, so that a row taken whole is not sent again when a later one is cut short.
+// True when the last row is out; rows that changed after they went are left to the caller.
+bool CatchUp(Console& console) {
+  Mirror& shown = console.Shown;
+  const ScreenModel& screen = DisplayedScreen(console);
+  if (shown.Row == kPrefixLost) {
+    // It ends in the clear, so it serves for a lost kClearTerminal too.
+    if (!TryWriteTerminal(console, kEnterAltScreen)) return false;
+    shown.Row = 0;
+  }
+  // Every cell within the terminal's size, as Valid is false.
+  const std::vector<ChangedSpan> spans = ChangedCells(shown, screen);
+  int row = 0;  // counted from 0 at the top
+  for (auto first = spans.begin(); first != spans.end(); ++row) {
+    const auto last = std::find_if(first, spans.end(), [&](const ChangedSpan& span) {
+      return span.Row != first->Row;
+    });
+    if (row >= shown.Row) {
+      const std::vector<ChangedSpan> row_spans(first, last);
+      if (!TryWriteTerminal(console, RenderChanges(shown, screen, row_spans))) return false;
+      const int at = row * kScreenCols;
+      std::copy_n(screen.Cells.begin() + at, kScreenCols, shown.Cells.begin() + at);
+      shown.Row = row + 1;
+    }
+    first = last;
+  }
+  shown.Valid = true;
+  shown.Row = screen.Row;
+  shown.Col = screen.Col;
+  shown.CursorVisible = screen.CursorVisible;
+  return true;
+}
+
 // One update of the sysop terminal in one write: the prefix (which always clears the
-// screen), the cells that differ from what the terminal shows, then the cursor.
+// screen), the cells that differ from what the terminal shows, then the cursor. After a
+// failed write the rows still missing go first, each in a write of its own.
 void DrawTerminal(Console& console, std::string_view prefix) {
+  Mirror& shown = console.Shown;
   if (QuerySize(console) && prefix.empty()) prefix = kClearTerminal;  // resized: all again
-  const std::string out = UpdateMirror(console.Shown, DisplayedScreen(console), prefix);
-  // What the terminal shows after a failed write is unknown: all is drawn next time.
-  if (!out.empty() && !WriteTerminal(console, out)) console.Shown.Valid = false;
+  const bool behind = !shown.Valid && prefix != kEnterAltScreen;
+  if (behind) {
+    // Not the clear alone: the alternate screen may not have been entered yet.
+    if (!prefix.empty()) shown.Row = kPrefixLost;
+    if (!CatchUp(console)) return;
+    prefix = {};
+  }
+  const std::string out = UpdateMirror(shown, DisplayedScreen(console), prefix);
+  if (behind) console.Stalled = !out.empty();  // the rest is tried once too, not waited for
+  if (!out.empty() && !WriteTerminal(console, out))
+    ForgetShown(shown, prefix.empty() ? 0 : kPrefixLost);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
   console.Raw = false;
   console.Suspended = false;
   console.InFd = console.OutFd = -1;
-  console.Shown.Valid = false;
+  ForgetShown(console.Shown, kPrefixLost);
   console.InputGone = console.Stalled = false;
   console.SavedOutFlags = -1;
 }
@@ -131,6 +193,8 @@
     }
   }
   ExpireKeys(console.Keys, now_ms);
+  // The door may write nothing for a long while: a screen left half drawn goes on here.
+  if (Drawing(console) && !console.Shown.Valid) DrawTerminal(console, {});
 }
 
 int ConsoleWaitFd(const Console& console) {
